When a font's file is moved or replaced while the program runs, for example by a package upgrade, the usable check can refuse a family that is properly installed. The name is still known, so the system's fonts are not read again, and the outdated face fails to load or to measure. Such a family should be accepted if it works once changed system fonts have been read again. If it still fails, the error should describe the newer attempt, unless that attempt gives no reason, in which case the first error stands. Listed checks should behave as before.

The check function already allows for fonts that change while the program runs, but only halfway. It calls refresh_system_fonts when find_font fails, so a family installed a minute ago is not refused by mistake. That condition looks at the name alone. If the name is still in the text system's list, nothing is read again, however outdated the entry behind the name is.

The gap shows in the usable path. After the name test, check calls load_font once and returns its error at once. TextSystem::load fails when a face's file changed after it was opened, and it probably fails as well when the file has moved before its first opening. In both situations the family is known, find_font succeeds, the refresh is skipped and load_font fails. The settings store asks for this kind of check when a change alters the fonts, so the user is refused a font that is installed and healthy.

Take a family "Example Mono" whose file an upgrade moves to another folder after the system's fonts were read. Under the present lines, find_font returns an id, so the refresh does not run, load_font fails on the old location, and check returns that error. With a second attempt, the first failure leads to refresh_system_fonts, which returns true because the font configuration changed. The family then resolves afresh, load_font reaches the new file, "M" is measured for the Family role, and check succeeds.

The remedy is to treat loading and measuring as one attempt that can run twice. I move them into a helper, usable, which keeps the role rule: only FontRole::Family needs an advance for "M". Measuring belongs inside the attempt because an old face may still load and yet lack "M", while the installed version has it. The second attempt runs only when refresh_system_fonts returns true. If it returns false the list is the same, so a second attempt has nothing new to work with and the first error goes back directly.

I considered putting the retry into load_font itself. However, look also builds on load_font, and a look is made for painting, so a broken font could then cause a question to fontconfig each time a look is made. Calling the refresh unconditionally at the top of check would be shorter, but it would make every successful check depend on fontconfig's state for no benefit. Refreshing after a failure keeps the extra work to the case that needs it.

Which error to return needs some care. After a refresh, the second error is normally the better one, since it describes the file that is installed now. The exception is a family that disappears from the list on the second reading: find_font then fails with a plain message and no cause, whereas the first error still says why the face did not load. So when the second error has an empty causes() list, check returns the first one. A measuring failure always carries a cause, because it is wrapped with context, and so it is returned from the second attempt.

The existing refresh for an unknown name stays where it is, because the listed check depends on it too. A family that is really missing now leads to two calls of refresh_system_fonts in a usable check. The second call normally returns false, since nothing changed between the two, and the error is the same as today. The listed branch still ends at the name and does not load the face. Ids handed out earlier stay valid through a refresh, so a look already in use keeps a valid font_id.

A test should list a private font folder, move the family's file to a new path before its face is opened, and expect a usable check to succeed for both roles. A second case should remove the file and expect the first error with its cause. An emoji family in the Family role should still fail for lack of "M". One point still has to be checked in the text system: that a file replaced under the same path gets a new face after the refresh instead of the outdated one. If it does not, the second attempt simply fails as well, and the family is refused as it is now.

@@ -3,7 +3,8 @@
  * with. find_font matches the family name, load_font adds the loading of the face, and both check
  * and look build on load_font. Errors travel back as results, so a look is returned only once its
  * main font has loaded and been measured. The text system is the one state these functions share,
- * and check may make it read the system's fonts again.
+ * and check may make it read the system's fonts again: for a name it does not find, and for a face
+ * that does not load or measure.
  */
 #include "src/term/paint/fonts.h"
 
@@ -32,6 +33,20 @@
 
 // Whether a face has "M" does not hang on the size it is asked at.
 constexpr float kMeasuredSize = 13;
+
+// One attempt at a usable check, with the system's fonts as they were last read.
+ui::Result<void> usable(const ui::Font& font, settings::store::FontRole role, ui::TextSystem& text) {
+    auto id = load_font(font, text);
+    if (!id) return ui::fail(id.error());
+    // Cells are measured by the main family alone, so a font in another role may lack "M".
+    if (role == settings::store::FontRole::Family) {
+        if (auto measured = measure(font, *id, text, kMeasuredSize); !measured) {
+            return ui::fail(
+                measured.error().context(fmt::format("the terminal cannot load {}", common::quoted(font.family))));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
                        ui::TextSystem& text) {
     const ui::Font font{.family = std::string(family)};
     // A family installed since the system's fonts were read is found once
-    // they are read again: it is not refused until then.
+    // they are read again: it is not refused until then. This asks about the
+    // name alone; a known family whose face fails gets its second try below.
     if (!find_font(font, text)) text.refresh_system_fonts();
     // A listed check ends at the name and does not load the face, so a damaged file is found only
     // by the other kind.
@@ -72,16 +88,15 @@
         if (auto id = find_font(font, text); !id) return ui::fail(id.error());
         return {};
     }
-    auto id = load_font(font, text);
-    if (!id) return ui::fail(id.error());
-    // Cells are measured by the main family alone, so a font in another role may lack "M".
-    if (role == settings::store::FontRole::Family) {
-        if (auto measured = measure(font, *id, text, kMeasuredSize); !measured) {
-            return ui::fail(
-                measured.error().context(fmt::format("the terminal cannot load {}", common::quoted(font.family))));
-        }
-    }
-    return {};
+    auto first = usable(font, role, text);
+    // The file of a known family may have been moved or replaced since the system's fonts were
+    // read. Without a change there, a second attempt would only repeat the first.
+    if (first || !text.refresh_system_fonts()) return first;
+    auto again = usable(font, role, text);
+    // The second error tells of the file installed now. A family gone from the new list fails
+    // without a reason, though, and then the first error says more.
+    if (!again && again.error().causes().empty()) return first;
+    return again;
 }
 
 ui::Result<paint::Look> look(const settings::Settings& settings, const ink::Ink& ink, ui::TextSystem& text, float scale,
